Simplify the ZIP code sign-up screen without changing what it does. Several small decisions are spelled out more than once: the localized title of Next, the way a single message is put under the input, and the signed character counting in the edit filter. `loadView` also mixes the order of its steps with the input's identifiers and constraints, and the branches in `viewWillAppear` and `updateComponentUI` are harder to follow than the rules they express. Each of these should be stated once and read plainly, so that a later change cannot miss a copy. Messages, Next states, layout and tracking must stay as they are.

The screen works, so this is purely about how its code reads. What bothers me is that small facts are repeated where they could drift apart. `localizedString("QK_Next", "Next")` appears in `rightBarButton` and again in `nextButtonTapped`. The call `zipCodeInputComp->setCheckList({...})` with exactly one message appears four times. The cast of `platform::text::characterCount` to `long` is written twice inside one expression chain. None of these is wrong today, but each copy has to be found when the rule behind it changes.

The Next title is the clearest case. In `rightBarButton` it is the visible title of the bar item, and in `nextButtonTapped` it is both the tracked action name and the value of `prop13`. Those uses are meant to agree, since the tracked name is the name of the button that was tapped. Today they agree only because the same key and fallback are typed in both places. I want one function, `nextTitle`, that both callers ask.

I keep `nextTitle` a function and do not turn it into a constant. The present code looks the text up each time the item is made and each time the button is tapped. A namespace-scope string would move that lookup to program start, probably before the localization tables are ready. A function returning `std::string` keeps the lookup at the same moments, so nothing about the language chosen can change.

For the messages, the four calls differ only in whether they pass `messageSuccess()` or `messageFail()`. The shared part is that the input shows one message and that this message replaces the previous list. `showMessage` says that once and takes the message as its argument. I leave `messageSuccess` and `messageFail` themselves alone, because they are public members of the class and other code may build on them.

I considered going further and pairing the message with the state of Next in one call, since `displayValidZip` sets success and enables, while `displayZipCodeError` sets failure and disables. The other two cases do not fit that shape. `displayValidationSuccess` shows success and navigates without touching Next, and `updateComponentUI` shows the failure only when `labelShown` is true but disables Next regardless. `displayZipCodeError` also sends its tracking call right after the message. A combined call would need flags or would reorder work, so I keep the message and Next as separate steps.

The new functions belong in the unnamed namespace and not in the class. Making them members would mean changing the class declaration, which this refactor does not need. `showMessage` only needs `zipCodeInputComp`, which is a public member, so a free function can reach it. `setNextEnabled` is private, and every call to it stays inside a member function, so access is not a problem anywhere.

The edit filter computes the length the text would have after the edit and then refuses anything above `zipCodeLength`. The arithmetic takes two casts, a subtraction and an addition, and the comment explaining it is longer than the code. I move the arithmetic into `countAfterEdit`, built on `signedCount`, and the worked examples in the comment move with it. What remains in the callback is the actual rule: the result must fit, and the replacement must be numeric.

Two inputs show that the rule is the same. With "12345" in the field and one digit replaced by another, the present lines compute 5 - 1 + 1 = 5, which is not greater than 5, so the answer comes from `Validator::isNumericCharacters`. The new lines compute the same 5, find it `<=` 5 and again return the validator's answer. With "123" and a paste of "456" at the end, both versions get 6 and return false. Because `&&` short-circuits, the validator is still not called for an edit that is too long.

The signed type matters here, and I keep it deliberately. `signedCount` returns `long`, so the subtraction of `range.length` starts from a signed value exactly as it does now. The limit is still cast to `long` for the comparison, which avoids mixing signed and unsigned operands. An empty field still counts as zero, because the callback keeps passing `input.text().value_or("")`.

In `updateComponentUI` the present chain handles an exact count and a short count, and says nothing about a longer text, which silently falls through. I put the longer case first as an explicit return, then the short case, and leave the full code as the straight path through the function. For "9021" after an earlier full entry, `labelShown` is true, so both versions show the failure message and disable Next. For "90210" both store the code, ask the interactor if there is one, and then set `labelShown`. A six-character text changes nothing in either.

The order on that full path must not move. The code is stored before `checkZipCodeBeforeNext` because the interactor receives `signUpZipCodeModel` and not the text, and `labelShown` is set after the call. An interactor might answer synchronously, so I keep these three statements in their present sequence, together with the comment that explains why storing comes first.

In `viewWillAppear`, both branches end in `setNextEnabled`, once with true and once with false, and the argument is simply the condition. Naming it `recorded` lets the branch contain only what a recorded code adds, namely filling the model and the field, and one final call sets Next. The call still comes after both of those steps when a code exists. When there is no record, or a record without a code, Next is still disabled and neither the model nor the field is touched.

For `loadView`, I separate making the input from placing it. `makeZipCodeInput` creates it, sets the two accessibility identifiers and switches off the autoresizing translation. `placeInput` activates the four constraints with the same values, 32 for the three gaps and 110 for the height. The `addSubview` call stays visible between the two, because the input must be in the root's tree before the constraints are activated. Hiding all of it in one function would obscure the only ordering requirement there is.

Tests should pin the behaviour and not the new functions. The useful checks are that a sixth digit and an oversized paste are refused, while replacing a digit in a full code is allowed. A first short entry leaves `messageLists()` untouched, and shortening a full entry yields one failure message with `rightBarButton()->isEnabled()` false. An appearance with and without a recorded code should give an enabled and a disabled Next respectively. All of these hold for the present code too, which makes them a fair guard for this refactor.

@@ -32,6 +32,44 @@
 
 namespace {
 using Methods = SiteCatalystTaggingHelper::AdobeTrackingHelperMethods;
+
+// The title of Next, which is also the name its taps are tracked under.
+std::string nextTitle() { return localizedString("QK_Next", "Next"); }
+
+// The input with its identifiers set, to be placed by constraints once it has a superview.
+std::shared_ptr<CustomTextInputComponentView> makeZipCodeInput() {
+    auto input = CustomTextInputComponentView::create();
+    input->setAccessibilityIdentifier("SignUpZipCodeInput");
+    input->textField()->setAccessibilityIdentifier("SignUpZipCodeField");
+    input->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return input;
+}
+
+// Lays the input out below the title and across the root. The input must already be a subview of
+// the root, because the constraints are activated here. The trailing constraint starts from the
+// root, so its 32 is a positive inset like the leading one.
+void placeInput(CustomTextInputComponentView& input, ui::View& title, ui::View& root) {
+    signupviews::activate({
+        input.topAnchor().constraintEqualTo(title.bottomAnchor(), 32),
+        input.leadingAnchor().constraintEqualTo(root.leadingAnchor(), 32),
+        root.trailingAnchor().constraintEqualTo(input.trailingAnchor(), 32),
+        input.heightAnchor().constraintEqualToConstant(110),
+    });
+}
+
+// The character count as a signed number, so that subtracting from it cannot wrap.
+long signedCount(const std::string& text) { return static_cast<long>(platform::text::characterCount(text)); }
+
+// The character count the text will have once the edit is applied. With "12345", replacing one
+// digit by another gives 5 - 1 + 1 = 5; pasting "456" after "123" gives 3 - 0 + 3 = 6.
+long countAfterEdit(const std::string& text, ui::TextRange range, const std::string& replacement) {
+    return signedCount(text) - range.length + signedCount(replacement);
+}
+
+// Makes this message the only one the input shows.
+void showMessage(const SignUpZipCodeViewController& screen, const CustomMessage& message) {
+    screen.zipCodeInputComp->setCheckList({message});
+}
 }  // namespace
 
 std::shared_ptr<SignUpZipCodeViewController> SignUpZipCodeViewController::getInstance() {
@@ -67,7 +105,7 @@
 // would form a cycle.
 std::shared_ptr<ui::BarButtonItem> SignUpZipCodeViewController::rightBarButton() {
     if (!rightBarButton_) {
-        rightBarButton_ = makeSignUpNextItem(localizedString("QK_Next", "Next"), 0.4, "SignUpZipCodeNext",
+        rightBarButton_ = makeSignUpNextItem(nextTitle(), 0.4, "SignUpZipCodeNext",
                                              platform::bindWeak(this, &SignUpZipCodeViewController::nextButtonTapped));
     }
     return rightBarButton_;
@@ -82,19 +120,9 @@
     const auto& title = layout.title;
     setStyleAndText(*title, ::Appearance::Style::onboardingHeader,
                     localizedString("QK_Signup_ZipCode_Title", "Where do you live?"), 0, ui::Color::whiteColor());
-    zipCodeInputComp = CustomTextInputComponentView::create();
-    zipCodeInputComp->setAccessibilityIdentifier("SignUpZipCodeInput");
-    zipCodeInputComp->textField()->setAccessibilityIdentifier("SignUpZipCodeField");
-    zipCodeInputComp->setTranslatesAutoresizingMaskIntoConstraints(false);
+    zipCodeInputComp = makeZipCodeInput();
     root->addSubview(zipCodeInputComp);
-    // The trailing constraint starts from the root, so its 32 is a positive inset like the leading
-    // one. The input must already be a subview of the root when these are activated.
-    signupviews::activate({
-        zipCodeInputComp->topAnchor().constraintEqualTo(title->bottomAnchor(), 32),
-        zipCodeInputComp->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 32),
-        root->trailingAnchor().constraintEqualTo(zipCodeInputComp->trailingAnchor(), 32),
-        zipCodeInputComp->heightAnchor().constraintEqualToConstant(110),
-    });
+    placeInput(*zipCodeInputComp, *title, *root);
 }
 
 void SignUpZipCodeViewController::viewDidLoad() {
@@ -135,13 +163,12 @@
     // A code already in the sign-up record fills the model directly and enables Next without a new
     // check here; the check made on Next still applies. The model has to be filled too, since
     // nextButtonTapped sends the model and not the field's text.
-    if (record && record->zipCode) {
+    const bool recorded = record && record->zipCode;
+    if (recorded) {
         getUserZipCode(*record->zipCode);
         zipCodeInputComp->setText(*record->zipCode);
-        setNextEnabled(true);
-    } else {
-        setNextEnabled(false);
-    }
+    }
+    setNextEnabled(recorded);
 }
 
 void SignUpZipCodeViewController::viewDidAppear(bool animated) {
@@ -153,14 +180,9 @@
 bool SignUpZipCodeViewController::customTextInputShouldChangeCharactersIn(CustomTextInputComponentView& input,
                                                                           ui::TextRange range,
                                                                           const std::string& replacementString) {
-    // The length is worked out before the edit is applied. With "12345", replacing one digit by
-    // another gives 5 - 1 + 1 = 5 and passes; pasting "456" after "123" gives 3 - 0 + 3 = 6 and is
-    // refused whole, not cut to fit. The counts are cast to signed long so that the subtraction
-    // cannot wrap.
-    auto current = static_cast<long>(platform::text::characterCount(input.text().value_or("")));
-    auto resulting = current - range.length + static_cast<long>(platform::text::characterCount(replacementString));
-    if (resulting > static_cast<long>(zipCodeLength)) return false;
-    return Validator::isNumericCharacters(replacementString);
+    // An edit that would make the text too long is refused whole, not cut to fit.
+    auto resulting = countAfterEdit(input.text().value_or(""), range, replacementString);
+    return resulting <= static_cast<long>(zipCodeLength) && Validator::isNumericCharacters(replacementString);
 }
 
 void SignUpZipCodeViewController::customTextInputDidChangeText(CustomTextInputComponentView& input) {
@@ -174,19 +196,20 @@
 // failure message and turns Next off. A longer text changes nothing.
 void SignUpZipCodeViewController::updateComponentUI(const std::string& zipcode) {
     auto count = platform::text::characterCount(zipcode);
-    if (count == zipCodeLength) {
-        // Stored first, because the interactor is given the model and not the text.
-        getUserZipCode(zipcode);
-        if (interactor) interactor->checkZipCodeBeforeNext(signUpZipCodeModel);
-        labelShown = true;
-    } else if (count < zipCodeLength) {
-        if (labelShown) zipCodeInputComp->setCheckList({messageFail()});
+    if (count > zipCodeLength) return;
+    if (count < zipCodeLength) {
+        if (labelShown) showMessage(*this, messageFail());
         setNextEnabled(false);
-    }
+        return;
+    }
+    // Stored first, because the interactor is given the model and not the text.
+    getUserZipCode(zipcode);
+    if (interactor) interactor->checkZipCodeBeforeNext(signUpZipCodeModel);
+    labelShown = true;
 }
 
 void SignUpZipCodeViewController::nextButtonTapped() {
-    auto next = localizedString("QK_Next", "Next");
+    auto next = nextTitle();
     // Sent before the check starts, so taps whose code is then refused are counted as well.
     SiteCatalystTaggingHelper::callAdobeTracker(Methods::trackSCActionContextData, next,
                                                 {{"prop12", siteCatalystPageName}, {"prop13", next}});
@@ -196,18 +219,18 @@
 // Answer to the check made while typing: it enables Next but does not navigate, unlike
 // displayValidationSuccess.
 void SignUpZipCodeViewController::displayValidZip() {
-    zipCodeInputComp->setCheckList({messageSuccess()});
+    showMessage(*this, messageSuccess());
     setNextEnabled(true);
 }
 
 void SignUpZipCodeViewController::displayValidationSuccess() {
-    zipCodeInputComp->setCheckList({messageSuccess()});
+    showMessage(*this, messageSuccess());
     if (router) router->navigateToSignUpPhoneNumberScene();
 }
 
 // Turns Next off until displayValidZip or a recorded code on a later appearance enables it again.
 void SignUpZipCodeViewController::displayZipCodeError() {
-    zipCodeInputComp->setCheckList({messageFail()});
+    showMessage(*this, messageFail());
     SiteCatalystTaggingHelper::callAdobeTracker(Methods::trackSCActionContextData, "ZipCode Invalid",
                                                 {{"prop29", "KESTROVA:U:SignUp-Zipcode-InvalidZipcode"}});
     setNextEnabled(false);
